The ras commands cannot tell an argument typed as an empty string from one left out. `vsl ras drop "$NAME"` with NAME unset therefore drops every connection, and `vsl ras status` with an empty name lists all of them. `vsl ras set Office --area ""` loses the area option without a word, so nobody can ask for a field to be emptied. Make drop and status refuse an empty ENTRY as a usage error before anything is sent, and make set pass on an empty value that was typed. Leaving ENTRY or an option out must work as today, and so must add.

The three problems have one cause. The callbacks for drop, status, add and set decide whether an argument was given by testing whether its string is empty. A field of `Args` is empty in two situations: the user never typed the argument, or the user typed it as an empty string. The test cannot separate them, and each callback then behaves as if the argument had been left out.

The worst case is drop. Its own comment says that a lone `ras-drop` asks for every connection to be dropped, so the name must go along whenever one was typed. The condition `!a->entry.empty()` does not keep that promise. With `vsl ras drop ""`, the vector holds just `ras-drop`, and a request about one connection becomes a request about all of them. A shell script with an unset variable inside quotes produces exactly this call.

For status the same test does less harm, but the answer is still misleading. `vsl ras status ""` sends `ras-status` alone and so asks about all connections. A script that wants the state of one entry could read another entry's state as its own. Since drop and status share the rule that a missing ENTRY means everything, I want them to share the check too.

The set command fails in the other direction. `vsl ras set Office --phone 5551234 --area ""` currently sends `ras-set`, `Office`, `--phone`, `5551234`. The area option is dropped, and nothing on this path tells the user. An empty value is the natural way to ask for a field to be emptied, and today that request never leaves the tool.

The parser already knows the answer. `add_option` returns a `CLI::Option` pointer, and its `count()` is 0 when the argument was left out and 1 when it was typed once, even with an empty value. The callbacks run after parsing, so the count is final by then. The option belongs to the app, which is still alive while its callbacks run, so capturing the raw pointer is safe. I considered giving the strings a sentinel default or making them `std::optional`, but both would spread to every user of `Args` to recreate something the library records anyway.

For drop and status I add one helper, `RunForOneOrAll`. It sends the bare command word when the count is 0 and the word plus the name when the name has text. Otherwise it prints a message to standard error and sets `ctx.exitCode` to `kUsage`. So `vsl ras drop ""` goes from sending `ras-drop` to sending nothing and recording exit code 2, while `vsl ras drop Office` still sends `ras-drop`, `Office`.

The alternative was to forward the empty name and let the command reject it. I prefer refusing here, because I would otherwise rely on the handler treating an empty name as an unknown entry. It could just as well treat it as no name at all, which would bring the original problem back. An empty string also cannot sensibly name one connection, so a usage error is the accurate description. The message says to leave ENTRY out to mean every connection, which tells the user how to get the broad behaviour on purpose.

For set I do the opposite and pass the empty value on, because there it carries a meaning. The example above becomes `ras-set`, `Office`, `--phone`, `5551234`, `--area`, and an empty string. Whether the terminal accepts an empty value for each field is its own decision. It probably empties the phone, area and country, and it may well refuse an empty device. Either result is better than silence, but the handler's behaviour still has to be checked field by field.

The add command runs through the same loop, and I keep its result as it is. A new entry has no earlier value to clear, so an empty option there says no more than a missing one. Forwarding it could turn a working `vsl ras add Office --phone 5551234 --device ""` into a refusal if the terminal checks device names. The loop therefore skips empty values when `name` is `add`, and that call still sends `ras-add`, `Office`, `--phone`, `5551234`.

To read the counts, the loop needs each option's pointer next to its name and its string. At present the options are declared with five `add_option` calls and listed again in a table inside the callback, with a comment warning that a new option needs both. Adding a third parallel list would make that worse. I put the declaration into the table itself, as `EntryField` rows, so each option has one row. A braced initializer is evaluated from left to right, which keeps the declaration order, and the words are still sent in the order phone, area, country, device, device type.

The lifetimes need a moment's thought, because the rows are now built when the subcommand is set up and not when the callback runs. They hold pointers to the strings, not copies, so the callback still reads the final values. Those strings live in the shared `Args`, and the callback keeps its `a` capture, which keeps them alive. The vector of rows is captured by value, so each of the two subcommands has the option pointers that belong to it.

One change can surprise an existing script. `vsl ras set Office --area "$AREA"` with AREA unset leaves the area alone today, and it will now send an empty area. That is the point of the change, since the command line asks for exactly that, but it deserves a mention to users. Scripts that pass an empty ENTRY to drop or status will now fail instead of acting on everything.

A test should pin down the words that reach the terminal and the exit code. For drop and status it should cover no ENTRY, a real name and an empty one, and with two connections up, the empty drop must leave both standing and exit with 2. For set it should cover an option left out, one with text and one typed empty, including an empty option as the sole change. For add it should confirm that an empty option gives the same entry as leaving the option out.

@@ -13,8 +13,36 @@
 
 namespace vsl {
 
+namespace {
+
+// An option of ras add and ras set: its name, the text it was given and the parser's record of it.
+struct EntryField {
+  const char *name;
+  const std::string *value;
+  const CLI::Option *option;
+};
+
+// Runs a command whose ENTRY may be left out and then means every connection. An ENTRY that was
+// typed but is empty (an unset variable in a script, say) names no connection. It is refused here,
+// so that a request about one connection never becomes one about all of them.
+void RunForOneOrAll(Context &ctx, const std::string &word, const CLI::Option &option, const std::string &entry) {
+  std::vector<std::string> args{word};
+  if (option.count() != 0) {
+    if (entry.empty()) {
+      std::cerr << "vsl: ENTRY is empty (leave it out to mean every connection)\n";
+      ctx.exitCode = kUsage;
+      return;
+    }
+    args.push_back(entry);
+  }
+  ctx.RunControl(args);
+}
+
+}  // namespace
+
 // Builds the dial-up subcommands, whose callbacks turn the parsed options into a command word and
-// its arguments for ctx.RunControl. Most of them only forward; dialling does more. It first
+// its arguments for ctx.RunControl. Most of them only forward. status and drop refuse an ENTRY
+// that was typed empty, before anything is sent. Dialling does more: it first
 // obtains a password, sends it as one of the words, wipes its own copies and can then keep the
 // process alive until the connection is hung up or a time runs out. The callbacks share one Args
 // through a shared pointer, which keeps the fields bound to the options alive until parsing is
@@ -23,6 +51,8 @@
   auto *ras = app.add_subcommand("ras", "Dial-up: the phonebook, dialling, connections and the line's far end");
   ras->require_subcommand(1);
   struct Args {
+    // An empty text here was either left out or typed empty. Where the two differ, the callback
+    // asks the option's count().
     std::string entry, phone, area, country, device, deviceType, user, domain, answer;
     // The timeout is in milliseconds and the hold in seconds. A hold of 0 means the process ends
     // as soon as the dial does.
@@ -41,25 +71,25 @@
     const std::string name = verb;
     auto *cmd = ras->add_subcommand(name, name == "add" ? "Add a phonebook entry" : "Change a phonebook entry");
     cmd->add_option("ENTRY", a->entry, "Entry name (at most 20 characters)")->required();
-    cmd->add_option("--phone", a->phone, "Local phone number");
-    cmd->add_option("--area", a->area, "Area code");
-    cmd->add_option("--country", a->country, "Country code");
-    cmd->add_option("--device", a->device, "Dial-up device name (see vsl ras devices)");
-    cmd->add_option("--device-type", a->deviceType, "Dial-up device type");
-    cmd->callback([&ctx, a, name] {
+    // Each row declares an option and lists it for the callback, so a new option needs only its
+    // row. The values are read through the pointers when the callback runs, after parsing.
+    const std::vector<EntryField> fields{
+        {"--phone", &a->phone, cmd->add_option("--phone", a->phone, "Local phone number")},
+        {"--area", &a->area, cmd->add_option("--area", a->area, "Area code")},
+        {"--country", &a->country, cmd->add_option("--country", a->country, "Country code")},
+        {"--device", &a->device, cmd->add_option("--device", a->device, "Dial-up device name (see vsl ras devices)")},
+        {"--device-type", &a->deviceType, cmd->add_option("--device-type", a->deviceType, "Dial-up device type")}};
+    cmd->callback([&ctx, a, name, fields] {
       std::vector<std::string> args{"ras-" + name, a->entry};
-      // Filled when the callback runs, after parsing, so the pointers see the final values. A new
-      // option needs a line here as well as its add_option, or it is parsed and never sent.
-      const std::pair<const char *, std::string *> options[] = {{"--phone", &a->phone},   {"--area", &a->area},
-                                                                {"--country", &a->country}, {"--device", &a->device},
-                                                                {"--device-type", &a->deviceType}};
-      // Only options with text are sent: "set Office --phone 5551234" becomes ras-set, Office,
-      // --phone, 5551234. An option given as an empty string is dropped like one left out.
-      for (const auto &o : options)
-        if (!o.second->empty()) {
-          args.push_back(o.first);
-          args.push_back(*o.second);
-        }
+      // Only options that were typed are sent: "set Office --phone 5551234" becomes ras-set,
+      // Office, --phone, 5551234. For set an empty value is sent too, as it asks for the field to
+      // be emptied. A new entry has nothing to empty, so add drops it like an option left out.
+      for (const auto &field : fields) {
+        if (field.option->count() == 0) continue;
+        if (name == "add" && field.value->empty()) continue;
+        args.push_back(field.name);
+        args.push_back(*field.value);
+      }
       ctx.RunControl(args);
     });
   }
@@ -106,27 +136,18 @@
   hangup->add_option("ENTRY", a->entry, "Entry name")->required();
   hangup->callback([&ctx, a] { ctx.RunControl({"ras-hangup", a->entry}); });
   auto *status = ras->add_subcommand("status", "The connections, their states and errors");
-  status->add_option("ENTRY", a->entry, "Only this entry");
-  status->callback([&ctx, a] {
-    std::vector<std::string> args{"ras-status"};
-    // Without ENTRY the word is left out, not sent empty, and the command stands alone.
-    if (!a->entry.empty()) args.push_back(a->entry);
-    ctx.RunControl(args);
-  });
+  const CLI::Option *statusEntry = status->add_option("ENTRY", a->entry, "Only this entry");
+  status->callback([&ctx, a, statusEntry] { RunForOneOrAll(ctx, "ras-status", *statusEntry, a->entry); });
   auto *answer = ras->add_subcommand("answer", "How the emulated far end answers: connect, busy, no-answer, auth-fail");
   answer->add_option("ANSWER", a->answer, "connect|busy|no-answer|auth-fail")->required();
   answer->add_option("--delay", a->delay, "Pause before each state of a dial, in milliseconds");
   // The delay is sent each time, so a call without --delay sends 0.
   answer->callback([&ctx, a] { ctx.RunControl({"ras-answer", a->answer, "--delay", std::to_string(a->delay)}); });
   auto *drop = ras->add_subcommand("drop", "The emulated far end drops a connection (every one without ENTRY)");
-  drop->add_option("ENTRY", a->entry, "Entry name");
-  drop->callback([&ctx, a] {
-    std::vector<std::string> args{"ras-drop"};
-    // A lone ras-drop asks for every connection to be dropped, so the name must go along whenever
-    // one was typed.
-    if (!a->entry.empty()) args.push_back(a->entry);
-    ctx.RunControl(args);
-  });
+  const CLI::Option *dropEntry = drop->add_option("ENTRY", a->entry, "Entry name");
+  // A lone ras-drop asks for every connection to be dropped, so it is sent only when no ENTRY was
+  // typed at all.
+  drop->callback([&ctx, a, dropEntry] { RunForOneOrAll(ctx, "ras-drop", *dropEntry, a->entry); });
   ras->add_subcommand("state", "The emulated line: its far end, devices and connections")->callback([&ctx] {
     ctx.RunControl({"ras-state"});
   });
